Combining two machines reserves room for every possible pair of their states before the first pair is visited, so two machines with 100,000 states each ask for about 40 GB even when a run can meet only a sliver of those pairs. The product also keeps following pairs whose verdict can no longer change, such as an intersection in which one side already refuses whatever follows. Let such large machines be combined with memory that follows the pairs met when these are few, and follow a settled outcome only once. The resulting minimal machine must stay the same for all four set operations.

CombineDfas minimises both operands and then builds the reachable part of their product. It numbers pairs of states as it meets them, starting from the pair of the two starts. Pairs is both the queue and the list of what each number means, and NumberOf answers whether a pair already has a number.

The memory problem lies in NumberOf. It is one vector of std::int32_t with First.StateCount() times M cells, where M is the state count of Second, and all of it is filled with -1 before the loop starts. Its size depends only on how many pairs could exist. The number of pairs actually reached plays no part, although Pairs, Product.Next and Product.Accepting grow only with that number.

Take the single symbol a. First accepts only the sentence of 99,998 letters, which makes 100,000 states including the refusing sink. Second accepts the lengths divisible by 100,000, which is a cycle of 100,000 states. Their intersection asks for 10,000,000,000 cells at four bytes each, so about 40 GB. The pairs met first are (0, 0), (1, 1) and so on along the diagonal, followed by First's sink paired with each state of the cycle. That is 199,999 pairs in all, a tiny fraction of the cells reserved.

The same example shows the second waste. Once First is in its refusing sink, an intersection refuses whatever Second does, yet the loop walks through the whole cycle again just to record refusing rows that lead to refusing rows. The comment above the final MinimiseDfa says as much: such pairs merge there, which means that they are all built before they are merged.

Detecting a settled side is cheap because First and Second are already minimal. All states from which every continuation is refused have equal futures, so a minimal machine has at most one of them, and every symbol leads back to it. The same holds for states from which every continuation is accepted. It is therefore enough to look for states whose targets are all themselves and read their flag. This is what FuturesOf does, and it stops looking at a state at the first target that differs.

Whether a pair is settled depends on the operation, and I prefer not to write a second table of rules beside the verdicts. Instead, FutureOfPair tries every combination of verdicts the two sides can still give and asks CombinedVerdict for each one. If all the answers agree, the pair is settled. This yields the expected cases: a refusing sink on either side settles an intersection, an accepting sink on either side settles a union, and a difference settles when A refuses for good or B accepts for good. A symmetric difference settles only when both sides have settled. The verdict switch moves into CombinedVerdict, so the rows of the product and the settling test cannot drift apart.

Two open sides return Open at once, without trying the four combinations. This is right because each of the four operations gives both true and false over the possible inputs. It also keeps the common case to one comparison of both sides per transition.

For settled pairs, I let the first pair met with a given verdict stand for all the others, instead of inventing an artificial state. Its row needs no special handling. The settled side stays where it is on every symbol, so each target of the pair is settled with the same verdict and receives the same number. The flag is also right, because a sink's own flag is the verdict it has settled on. The start pair takes the same path, so a product that is settled from the start has a single state, and that state is still number 0, which is what the default Start of Product needs.

For the numbering itself, replacing the vector with a hash map outright would solve the sparse case but hurt the dense one. An unordered_map entry probably costs around ten times as much as a four-byte cell, so a product that reaches most of its pairs would need far more memory than it does now. TPairNumbers therefore uses the flat array from the start for tables of up to 1,048,576 cells, which is 4 MiB, and a map above that size. Once a sixteenth of the cells is in use, the numbers move into the flat array. By the estimate above, the map is still smaller than the array at that point, though both exist briefly during the move.

At returns a reference that holds only until the next call, because that call may move the numbers. NumberOfPair respects this: it assigns the number before it does anything else with the table and returns it by value. The push_back in between touches Pairs, not the table. The loop still has to copy P and Q out of Pairs, as it does today, because numbering a target can move the storage of Pairs.

On the large example, the intersection now numbers (0, 0) to (99998, 99998) and then First's sink once, so 100,000 pairs in place of 199,999. The map holds 99,999 entries, since the settled pair is kept outside it, and this is far below the share at which the flat array would be allocated.

A small example can be followed by hand. Over the symbols a and b, let First accept only the sentence a, with start 0, accepting state 1 and refusing sink 2, and let Second accept the lengths that leave remainder 1 when divided by 3, as a cycle of three states. The present code numbers (0, 0), (1, 1), (2, 1), (2, 2) and (2, 0), so five pairs. The new code numbers (0, 0), (1, 1) and (2, 1), and every later pair with First in state 2 takes number 2. In both cases only the row of (1, 1) accepts, so both products accept exactly the sentence a.

The result does not change, because merging settled pairs never changes which sentences the product accepts. MinimiseDfa is documented to return the minimal machine with states numbered breadth-first from the start, so two products for the same language over the same symbols become the same arrays. The exception for operands over different symbols stays as it is. The final minimisation is still needed: the union of a machine and its complement accepts everything, even along pairs where neither side has settled. The comment there uses the intersection as its example, which no longer holds, so it has to change.

A test should compare the result of each operation with the combined verdicts of the two operands on short sentences, using operands with an accepting sink, with a refusing sink and with neither. A second test should intersect the two machines of 100,000 states and expect a single refusing state, because the one sentence First accepts has a length Second refuses. A third should combine operands that exceed the small table and reach more than a sixteenth of the pairs, so that the move into the flat array also runs. Two cycles of one symbol with lengths 1,500 and 1,501 do this, since they share no factor and so meet all 2,251,500 pairs.

@@ -4,13 +4,17 @@
  * flips the verdicts or builds a product, and MinimiseDfa reduces what comes out. Both output
  * functions take state order, symbol grouping and grid positions from the same helpers, so their
  * states are numbered and placed alike. The code assumes a valid Start and a full row of targets
- * per state, so a TDfa needs at least one state.
+ * per state, so a TDfa needs at least one state. A product keeps only the pairs of states that a
+ * run can meet, and follows a pair whose verdict is settled only once, so large machines combine
+ * cheaply when few of their pairs are met.
  */
 #include "model/dfa.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "model/machine_records.h"
 
@@ -121,6 +125,99 @@
     return CombineDfas(DfaOfRunTable(TRunTable(A, Symbols, false)), DfaOfRunTable(TRunTable(B, Symbols, false)), Operation);
 }
 
+namespace {
+
+// Whether A op B holds a sentence, given whether A and B hold it.
+bool CombinedVerdict(TSetOperation Operation, bool InA, bool InB)
+{
+    switch (Operation) {
+    case TSetOperation::Union: return InA || InB;
+    case TSetOperation::Intersection: return InA && InB;
+    case TSetOperation::Difference: return InA && !InB;
+    case TSetOperation::SymmetricDifference: return InA != InB;
+    }
+    return false;
+}
+
+// What a state tells of the sentences that reach it: refused or accepted whatever follows, or
+// still open.
+enum class TFuture : std::uint8_t { Open, Refused, Accepted };
+
+// Dfa must be minimal. All states that refuse whatever follows are then one state, which every
+// symbol leads back to, and likewise for accepting, so looking at a state's own row is enough.
+std::vector<TFuture> FuturesOf(const TDfa& Dfa)
+{
+    const int K = Dfa.SymbolCount();
+    const std::int32_t N = Dfa.StateCount();
+    std::vector<TFuture> Futures(N, TFuture::Open);
+    for (std::int32_t s = 0; s < N; ++s) {
+        bool Stays = true;
+        for (int j = 0; j < K && Stays; ++j) Stays = Dfa.Target(s, j) == s;
+        if (Stays) Futures[s] = Dfa.Accepting[s] ? TFuture::Accepted : TFuture::Refused;
+    }
+    return Futures;
+}
+
+// Tries every verdict the two sides can still give. The pair is settled when the operation answers
+// the same to all of them: an intersection with a refused side, for example, is refused.
+TFuture FutureOfPair(TSetOperation Operation, TFuture A, TFuture B)
+{
+    // No operation is constant, so two open sides leave the pair open.
+    if (A == TFuture::Open && B == TFuture::Open) return TFuture::Open;
+    bool MayAccept = false, MayRefuse = false;
+    for (const bool InA : {false, true}) {
+        if (A == (InA ? TFuture::Refused : TFuture::Accepted)) continue;
+        for (const bool InB : {false, true}) {
+            if (B == (InB ? TFuture::Refused : TFuture::Accepted)) continue;
+            if (CombinedVerdict(Operation, InA, InB)) MayAccept = true;
+            else MayRefuse = true;
+        }
+    }
+    if (MayAccept && MayRefuse) return TFuture::Open;
+    return MayAccept ? TFuture::Accepted : TFuture::Refused;
+}
+
+// The numbers given to pairs of states. A small table is a flat array from the start. A large one
+// begins as a map, so that it costs what the pairs met cost, and becomes an array once so many
+// pairs are met that the map would outgrow it.
+class TPairNumbers {
+public:
+    TPairNumbers(std::int64_t Rows, std::int64_t Columns) : Columns(Columns), Cells(Rows * Columns)
+    {
+        if (Cells <= SmallTable) MakeDense();
+    }
+
+    // The number of pair (P, Q), -1 while it has none. The reference holds until the next call.
+    std::int32_t& At(std::int32_t P, std::int32_t Q)
+    {
+        // With three columns, pair (2, 1) is cell 7. Columns is 64-bit so that the product is not
+        // computed in 32 bits.
+        const std::int64_t Cell = P * Columns + Q;
+        if (Dense.empty() && static_cast<std::int64_t>(Sparse.size()) >= Cells / DenseShare) MakeDense();
+        if (!Dense.empty()) return Dense[Cell];
+        return Sparse.try_emplace(Cell, -1).first->second;
+    }
+
+private:
+    using TSparse = std::unordered_map<std::int64_t, std::int32_t>;
+    static constexpr std::int64_t SmallTable = std::int64_t{1} << 20;
+    static constexpr std::int64_t DenseShare = 16;  // an array once a sixteenth of the cells is used
+
+    void MakeDense()
+    {
+        Dense.assign(static_cast<std::size_t>(Cells), -1);
+        for (const auto& [Cell, Number] : Sparse) Dense[Cell] = Number;
+        Sparse = TSparse();
+    }
+
+    std::int64_t Columns;
+    std::int64_t Cells;
+    std::vector<std::int32_t> Dense;  // empty while Sparse is in use
+    TSparse Sparse;
+};
+
+}  // namespace
+
 TDfa CombineDfas(const TDfa& A, const TDfa& B, TSetOperation Operation)
 {
     if (A.Symbols != B.Symbols) throw std::invalid_argument("machines combined over different symbols");
@@ -129,41 +226,37 @@
     const TDfa First = MinimiseDfa(A);
     const TDfa Second = MinimiseDfa(B);
     const int K = static_cast<int>(Symbols.size());
-    const std::int64_t M = Second.StateCount();
+    const std::vector<TFuture> FirstFutures = FuturesOf(First);
+    const std::vector<TFuture> SecondFutures = FuturesOf(Second);
     // Pairs numbered as met, breadth-first from the two starts.
-    std::vector<std::int32_t> NumberOf(static_cast<std::size_t>(First.StateCount()) * M, -1);
-    std::vector<std::pair<std::int32_t, std::int32_t>> Pairs{{First.Start, Second.Start}};
-    // A pair (P, Q) lives at P * M + Q: with M = 3, pair (2, 1) is cell 7. M is 64-bit so that the
-    // product is not computed in 32 bits. The start pair is number 0, which matches the default
-    // Start of Product.
-    NumberOf[First.Start * M + Second.Start] = 0;
+    TPairNumbers NumberOf(First.StateCount(), Second.StateCount());
+    std::vector<std::pair<std::int32_t, std::int32_t>> Pairs;
+    // The first refused and the first accepted pair met stand for all settled pairs of their
+    // verdict. The targets of a settled pair are settled alike, so its row leads back to itself.
+    std::int32_t Settled[2] = {-1, -1};
+    const auto NumberOfPair = [&](std::int32_t P, std::int32_t Q) {
+        const TFuture Future = FutureOfPair(Operation, FirstFutures[P], SecondFutures[Q]);
+        std::int32_t& Number =
+            Future == TFuture::Open ? NumberOf.At(P, Q) : Settled[Future == TFuture::Accepted ? 1 : 0];
+        if (Number < 0) {
+            Number = static_cast<std::int32_t>(Pairs.size());
+            Pairs.push_back({P, Q});
+        }
+        return Number;
+    };
+    // The start pair is number 0, which matches the default Start of Product.
+    NumberOfPair(First.Start, Second.Start);
     TDfa Product;
     Product.Symbols = Symbols;
     for (std::size_t i = 0; i < Pairs.size(); ++i) {
-        // Copied, not referenced, because the push_back below may move the storage of Pairs. Pairs
-        // are taken in number order, so the flag and the K targets appended here land in row i.
+        // Copied, not referenced, because NumberOfPair may move the storage of Pairs. Pairs are
+        // taken in number order, so the flag and the K targets appended here land in row i.
         const auto [P, Q] = Pairs[i];
-        const bool InA = First.Accepting[P], InB = Second.Accepting[Q];
-        bool In = false;
-        switch (Operation) {
-        case TSetOperation::Union: In = InA || InB; break;
-        case TSetOperation::Intersection: In = InA && InB; break;
-        case TSetOperation::Difference: In = InA && !InB; break;
-        case TSetOperation::SymmetricDifference: In = InA != InB; break;
-        }
-        Product.Accepting.push_back(In);
-        for (int j = 0; j < K; ++j) {
-            const std::int32_t TP = First.Target(P, j), TQ = Second.Target(Q, j);
-            std::int32_t& Number = NumberOf[TP * M + TQ];
-            if (Number < 0) {
-                Number = static_cast<std::int32_t>(Pairs.size());
-                Pairs.push_back({TP, TQ});
-            }
-            Product.Next.push_back(Number);
-        }
-    }
-    // Different pairs can still have equal futures. In an intersection, once First can no longer
-    // accept, the state of Second makes no difference, and such pairs merge here.
+        Product.Accepting.push_back(CombinedVerdict(Operation, First.Accepting[P] != 0, Second.Accepting[Q] != 0));
+        for (int j = 0; j < K; ++j) Product.Next.push_back(NumberOfPair(First.Target(P, j), Second.Target(Q, j)));
+    }
+    // Different open pairs can still have equal futures. The union of a machine and its complement
+    // accepts everything, also where neither side has settled, and such pairs merge here.
     return MinimiseDfa(Product);
 }
 
